A movie stop that fails partway leaves things unfinished on the camera side. If the new item has been opened but its data kinds cannot be read, the stop gives up with the item still open. If the PC cannot write a piece of the movie, or refuses the length reported for a piece, the copy ends without the camera being told that no more will be read; today only a cancel tells it. Please have a failed stop close what it opened, and have these two failures abandon the read as a cancel does. Results, messages and saved files stay as they are.

The stop opens the new item on the camera, checks it, opens its movie data and copies that into a session file. Each step can fail, and what a failure leaves behind depends on where it happens. The two gaps have the same cause: the cleanup is written at one particular exit instead of being tied to what was opened or started.

The first gap is the item. `openItem` puts a node for `itemId` into the object tree, and directly after it the code checks `kCapability_DataKinds` and reads it into `kinds`. When either step fails, the function returns `MovieCopy::Failed` at once. The two `removeChild` calls that close the data object and the item stand just before `return copied`, so this early return never reaches them. Any other return between the opening and the end skips them too.

Take an item whose data kinds cannot be read because `capGet` returns 0. Under the present lines the stop returns `MovieCopy::Failed` and the item's node stays under the source. It probably stays there until the whole tree is closed, since a later recording looks for a different new item. With the closing tied to the scope, the result is the same `MovieCopy::Failed`, but the item is closed on the way out.

The second gap is the read. The module's interface says that a get array with `size` 0 abandons the read. `copyMovie` sends this only when the loop ends with `record.offset < total`, which means a cancel. A failed `file.write` returns directly from inside the loop, and so does the branch that prints "movie read of %lu bytes refused". In both cases the camera has just answered a piece and may be expecting a request for the next one.

A movie of 12,000,000 bytes shows the difference. The pieces are 5,242,880, 5,242,880 and 1,514,240 bytes. Suppose the disk fills up while the second piece is being written. Today the function returns with `record.offset` at 5,242,880, and the last request the camera saw asked for a full buffer. Afterwards one more request goes out at that offset with `size` 0, and then the function returns the same `MovieCopy::Failed`.

The refused length works alike. If a movie of 1,000 bytes reports a first piece of 1,500, the check against `total - record.offset` refuses it, because 1,500 is more than 1,000. The message is printed with 1500 as before, and the abandoning request follows it. The three conditions of the check stay exactly as they are.

For the item I want a small scope guard, declared right after `openItem`, whose action closes the data object and then the item. Repeating the two `removeChild` calls before each early return would also work, but that is how the gap arose: the next check somebody adds would have to remember them. The file already clears `movieCancelled` through a destructor on every way out of a copy, so a guard fits its habits. A lambda inside the member function can call `findItem` and `findSource`, so the class declaration needs nothing new.

The guard keeps the present order on the way out. The request to delete the movie on the camera still runs first, because the guard acts only when the function returns. The action looks up both nodes at that moment instead of holding pointers, since the module's events may replace or remove nodes during a wait. It also skips a node that is no longer there, which is a natural case once the camera has dropped the item. If the item never opened, there is nothing to close under its id.

For the read I prefer a small class that owns the record, the buffer, the movie's total and the serial. At present the long `capGetArray` call is written twice in `copyMovie`, once for a piece and once for the cancel, and two more abandoning exits would bring it to four. With the class, a piece and an abandoned read share one private function, and `copyMovie` reads as the loop it is: read the next piece, write it, advance.

I do not let the class abandon the read in its destructor. A destructor would also act when the piece request itself failed, and that case differs. If no completion came, the in-flight command keeps the buffer, and a further request could wait through the silence limit a second time. So a failed request returns without sending anything more, as it does now, and abandoning stays an explicit step for the cases where the camera has answered.

The cancel path must not change. A cancel seen before the first piece still sends the abandoning request, because the condition remains that the movie is not whole. A Ctrl+C that arrives after the last piece still counts as a complete copy, since the offset has reached the total. `file.keep()` still comes after the request, so the part copied so far takes its name as before. The answer to the abandoning request is ignored on the new paths as well, because the copy has already been decided.

The size query keeps its meaning: a failed get or a size of 0 ends the copy before a session file is made. It now finds the node by its serial as the piece reads do, and at that point this should be the same node that was passed in. The buffer is still allocated only after a usable size is known. The offset still advances only after a successful write, so the abandoning request after a failed write names the start of the piece that was lost.

One cost is that the new failure exits each send a command they did not send before. After a failed write this means one more wait for the camera's answer before the window learns of the failure. I think that is acceptable, because the camera has just answered a piece. It still has to be checked that closing an item after an unanswered get does not itself wait long; the copy's own failure path already closes nodes in that situation, so I expect no surprise.

Tests should pin the requests as well as the results. With a write that fails on the second piece, the last movie request should carry `size` 0, no file should remain, and the movie should stay on the camera. The same holds for a piece with a refused length, together with its message. A piece request that fails should be followed by no further movie request, and a cancel by exactly one abandoning request. For the item, a failing read of the data kinds should leave no item node open, and a complete copy should still delete the movie before its objects are closed.

@@ -1,7 +1,8 @@
 // HeronCamera movies: recording on and off, and the copy of the recorded movie from the camera
 // through a fixed 5 MiB buffer into a file of the session, hidden and partial until it takes
 // its name when the copy ends, cancelled by Ctrl+C. The movie is deleted on the camera only
-// once its copy is complete, and not at all when the session keeps the camera's copy.
+// once its copy is complete, and not at all when the session keeps the camera's copy. However
+// a stop ends, the item opened for it is closed again.
 #include "heron_camera.h"
 
 #include "capability_access.h"
@@ -16,12 +17,22 @@
 
 #include <csignal>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t kMovieReadCapacity = 5242880;
 constexpr uint32_t kMovieDataId = HMD_DATA_KIND_MOVIE;
+
+// Runs its action on every way out of the scope that holds it.
+template <class Action> struct OnExit {
+    explicit OnExit(Action action) : run(std::move(action)) {}
+    ~OnExit() { run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    Action run;
+};
 
 // Clears movieCancelled on every way out of a movie copy.
 struct CancelFlagReset {
@@ -35,6 +46,65 @@
             return kind;
     return 0;
 }
+
+// The read of one movie from the camera, in pieces of at most kMovieReadCapacity bytes. The
+// movie's node is found again for each command, since the module's events may remove it.
+class MovieRead {
+  public:
+    MovieRead(RefObj* movie, uint32_t capability)
+        : serial_(movie->serial), capability_(capability) {}
+
+    // Asks the movie's size and makes the buffer; false when the camera tells no size.
+    bool begin() {
+        if (!capGet(liveNode(serial_), capability_, HMD_DATA_MOVIE_READ_PTR, &record_,
+                    sizeof record_))
+            return false;
+        total_ = record_.size;
+        if (total_ == 0)
+            return false;
+        record_ = MovieReadRecord{HMD_MOVIE_READ_DATA, 0, 0, kMovieReadCapacity, 0};
+        buffer_.resize(kMovieReadCapacity);
+        return true;
+    }
+
+    bool whole() const { return record_.offset >= total_; }
+    const unsigned char* bytes() const { return buffer_.data(); }
+    uint32_t length() const { return record_.readLength; }
+
+    // Reads the piece at the offset. A piece of an impossible length abandons the read; a
+    // request that failed does not, since the module may still hold its buffer.
+    bool readPiece() {
+        if (!send())
+            return false;
+        if (record_.readLength == 0 || record_.readLength > kMovieReadCapacity ||
+            record_.readLength > total_ - record_.offset) {
+            platform::debugPrintf("movie read of %lu bytes refused\n",
+                                  static_cast<unsigned long>(record_.readLength));
+            abandon();
+            return false;
+        }
+        return true;
+    }
+    // The piece is in the file: the next one follows it.
+    void advance() { record_.offset += record_.readLength; }
+    // Tells the camera that the rest will not be read.
+    void abandon() {
+        record_.size = 0;
+        send();
+    }
+
+  private:
+    int send() {
+        return capGetArray(liveNode(serial_), capability_, HMD_DATA_MOVIE_READ_PTR, record_,
+                           offsetof(MovieReadRecord, buffer), buffer_);
+    }
+
+    uint64_t serial_;
+    uint32_t capability_;
+    uint32_t total_ = 0;
+    MovieReadRecord record_{};
+    std::vector<unsigned char> buffer_;
+};
 
 } // namespace
 
@@ -99,6 +169,12 @@
         return MovieCopy::Failed;
     RefObj* item =
         openItem(itemId, sayStdout, "Item object is opened.", "Item object can't be opened.");
+    const OnExit closeItem([this, itemId] {
+        if (RefObj* opened = findItem(itemId))
+            removeChild(opened, kMovieDataId);
+        if (RefObj* source = findSource())
+            removeChild(source, itemId);
+    });
     uint32_t kinds = 0;
     if (!checkCapOperation(item, kCapability_DataKinds, HMD_OP_GET) ||
         !capGet(item, kCapability_DataKinds, HMD_DATA_UINT32_PTR, &kinds, sizeof kinds))
@@ -117,8 +193,6 @@
     if (copied == MovieCopy::Complete && !fileNamer->session().keepOnCamera &&
         !capStartAndWait(findItem(itemId), kCapability_Remove))
         platform::debugPrintf("kCapability_Remove failed %ld\n", 0L);
-    removeChild(findItem(itemId), kMovieDataId);
-    removeChild(findSource(), itemId);
     return copied;
 }
 
@@ -128,20 +202,15 @@
 
 // Asks the movie's size, then reads it chunk by chunk into the file until it is whole or the
 // user cancels. A copy that fails leaves no file; a cancelled one keeps what it copied under
-// the file's name. A movie is a shot of its own.
+// the file's name. The camera is told when a cancel, a refused piece or a failed write ends
+// the read early. A movie is a shot of its own.
 HeronCamera::MovieCopy HeronCamera::copyMovie(RefObj* movie, uint32_t capability,
                                               const std::string& original) {
     const platform::SignalGuard interrupt(SIGINT, consoleCtrlHandler);
     const CancelFlagReset resetCancel;
-    const uint64_t serial = movie->serial;
-    MovieReadRecord record{};
-    if (!capGet(movie, capability, HMD_DATA_MOVIE_READ_PTR, &record, sizeof record))
-        return MovieCopy::Failed;
-    const uint32_t total = record.size;
-    if (total == 0)
-        return MovieCopy::Failed;
-    record = MovieReadRecord{HMD_MOVIE_READ_DATA, 0, 0, kMovieReadCapacity, 0};
-    std::vector<unsigned char> buffer(kMovieReadCapacity);
+    MovieRead reading(movie, capability);
+    if (!reading.begin())
+        return MovieCopy::Failed;
     naming::Shot movieShot(*fileNamer, cameraName);
     const std::unique_ptr<naming::SessionFile> created =
         movieShot.createFile({original, ".mov", "MovieData"});
@@ -152,27 +221,19 @@
     naming::SessionFile& file = *created;
     platform::debugOutput("Please press the Ctrl+C to cancel.\n");
     WaitPacer copying;
-    while (record.offset < total && movieCancelled.load() == 0) {
+    while (!reading.whole() && movieCancelled.load() == 0) {
         copying.dispatch();
-        if (!capGetArray(liveNode(serial), capability, HMD_DATA_MOVIE_READ_PTR, record,
-                         offsetof(MovieReadRecord, buffer), buffer))
+        if (!reading.readPiece())
             return MovieCopy::Failed;
-        if (record.readLength == 0 || record.readLength > kMovieReadCapacity ||
-            record.readLength > total - record.offset) {
-            platform::debugPrintf("movie read of %lu bytes refused\n",
-                                  static_cast<unsigned long>(record.readLength));
+        if (!file.write(reading.bytes(), reading.length())) {
+            reading.abandon();
             return MovieCopy::Failed;
         }
-        if (!file.write(buffer.data(), record.readLength))
-            return MovieCopy::Failed;
-        record.offset += record.readLength;
-    }
-    const bool cancelled = record.offset < total;
-    if (cancelled) {
-        record.size = 0;
-        capGetArray(liveNode(serial), capability, HMD_DATA_MOVIE_READ_PTR, record,
-                    offsetof(MovieReadRecord, buffer), buffer);
-    }
+        reading.advance();
+    }
+    const bool cancelled = !reading.whole();
+    if (cancelled)
+        reading.abandon();
     if (!file.keep())
         return MovieCopy::Failed;
     if (cancelled)
